When a child object and one of its ancestors are tweened at the same time, a world-space move of the child can miss its position. The result depends on which tween was started first. If the child's move is older, the ancestor's step carries the child away after it has been placed, and in the landing frame that error stays. A world-space move should leave the object exactly on its position in the frame it lands, whichever tween was started first. Completions should still run in the order the tweens were started.

Update walks the entries of tweens_ by index, which is the order in which the moves were started. For each entry it works out the step, takes the start position if needed and calls Place at once. That is fine while the moved objects are unrelated, because one placement then has no influence on another. It breaks down when one moved object sits below another in the hierarchy.

Place calls SetPosition for a world-space tween, and the transform stores its position relative to its parent. The world position of the child is therefore correct only as long as no ancestor moves afterwards. If the child's entry comes before the parent's, the parent's Place runs later in the same loop and drags the child along. During the move this is an offset that the next frame overwrites. In the landing frame no later step corrects it, because the entry is marked as stopped and leaves the list.

Take a parent at x = 0 and a child also at world x = 0, with frames of 0.25 s and linear easing. The child is sent to world x = 10 over 1 s, and after that call the parent is sent to x = 4 over 1 s. Under the present lines the first frame puts the child at 2.5, then the parent steps to 1 and the child ends the frame at 3.5. In the fourth frame the child is put on 10, the parent goes from 3 to 4, and the child stays at 11. Had the parent's move been started first, the child would end at 10.

With the new lines the parent takes its turn first, whatever the start order. In the first frame the parent goes to 1 and carries the child to 1. The child's tween then takes its start there, so a quarter of the way to 10 gives 3.25. The following frames give 5.5, 7.75 and 10, and the parent's last step to 4 happens before the child's final Place. These are the same values that the present code gives when the parent's move is the older one, so the two start orders now agree.

The rule I need is that an ancestor is handled before its descendants. The number of ancestors gives this directly, since an ancestor always has a smaller count than anything below it, including when untweened objects lie between the two. So I collect one Turn for each live entry, with its index and the depth of its object, and sort by depth first and index second. Entries at equal depth keep their start order, so moves of objects at the same level are processed as they are today.

An alternative is to keep the loop as it is and place the landed objects a second time at the end. That would repair the final position, but the frames on the way would still carry the offset, and two landed objects in one hierarchy would still need an order between them. Sorting tweens_ itself is another option, but the list order also decides the order of completions, and I do not want hierarchy depth to leak into that. Sorting when a move is started is not enough either, because SetParent can change the hierarchy while a tween runs. Counting depth in each update uses the parents as they are at that moment.

The completion order needs some care. At present an entry is moved into landed as soon as it finishes, so landed follows the order of the walk. With a walk sorted by depth, a parent's completion would overtake an older completion of its child. I therefore only note the index on landing, sort those indices after the loop, and then move the entries into landed before the marked ones are erased. The completions see the same sequence as before, and each still runs after its entry has left the list.

The check for stopped and orphaned entries moves into the collecting pass, because DepthOf needs a live object anyway. An entry without a live target is marked there and gets no turn, so the existing erase removes it as before. Inside the main loop the target can then be used without another null check, since the placements and easing between the two passes should not destroy anything. Entries appended by a completion have no turn in the current update, so they still move for the first time in the next frame.

Local-space tweens go through the same ordering, although their own result does not depend on it. A parent moved in local space still changes the world position of its children, so it has to take its turn before a child with a world-space move. A child that is still waiting for its delay is not placed and simply travels with its parent, as it does now. Once a child's tween has landed, later movement of the parent carries the child along again, which is ordinary hierarchy behaviour.

The extra cost is a walk up the parents for each live tween and a sort of small records once per update. The lists are probably short, so I prefer this to cached state that would have to follow changes of parent. The comment in Stop speaks of a loop whose end is fixed beforehand, and it should now speak of indices collected beforehand. The reason for only marking entries there still holds. std::sort needs the algorithm header, which std::min in this function also calls for.

A test should start the child's world-space move before the parent's move, let both land in the same frame, and check the child's world position against its target within a small tolerance. The same test with the calls swapped should give the same positions in each frame. A grandparent with an untweened object in between covers depth beyond one level. Another case should let parent and child land together, with the child's move started first, and check that the child's completion runs first.

@@ -1,11 +1,13 @@
 /*
  * Moves objects to their positions over game time, with one list entry per tween. Starting a move
  * stops older ones on the same object and appends an entry. Each update advances the entries,
- * places the objects and marks finished or orphaned entries as stopped. Marked entries are erased
- * after the loop, and only then do completions run, from a separate list.
+ * those of parents before those of their children, places the objects and marks finished or
+ * orphaned entries as stopped. Marked entries are erased after the loop, and only then do
+ * completions run, from a separate list and in the order the tweens were started.
  */
 #include "engine/tween/tween_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -21,6 +23,28 @@
 void Place(GameObject& o, bool local, Vector3 p) {
   if (local) o.transform().SetLocalPosition(p);
   else o.transform().SetPosition(p);
+}
+
+// The number of ancestors of an object: 0 at the top of the scene.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const Transform* p = o.transform().parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// One live tween in an update: its index in the list and the depth of its object.
+struct Turn {
+  size_t index;
+  int depth;
+};
+
+// Moving a parent carries its children along, so a child put on a world position before its parent
+// moves would be dragged off it again. An ancestor always has the smaller depth and goes first;
+// at equal depth the older tween does.
+void SortParentsFirst(std::vector<Turn>& turns) {
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
 }
 }  // namespace
 
@@ -39,8 +63,8 @@
 void TweenSystem::Stop(const GameObject& target) {
   for (auto& t : tweens_)
     if (t.target.get() == &target) t.stopped = true;
-  // While Update walks the list by index, entries are only marked; erasing would shift them under
-  // a loop whose end was fixed beforehand.
+  // While Update walks the list by indices collected beforehand, entries are only marked; erasing
+  // would shift them and leave those indices pointing at other tweens.
   if (!updating_) std::erase_if(tweens_, [](const Running& t) { return t.stopped; });
 }
 
@@ -52,17 +76,26 @@
 
 void TweenSystem::Update() {
   float dt = World::Current().frameTime().deltaTime();
-  std::vector<Running> landed;
-  updating_ = true;
-  // Tweens started by a completion below are appended and first move in the next frame.
-  size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Tweens started by a completion below are appended, get no turn here and first move in the next
+  // frame. The depths are counted anew each time, since a parent may change while a tween runs.
+  std::vector<Turn> turns;
+  turns.reserve(tweens_.size());
+  for (size_t i = 0; i < tweens_.size(); ++i) {
     Running& t = tweens_[i];
-    GameObject* o = t.target.get();
+    const GameObject* o = t.target.get();
     if (t.stopped || !o) {
       t.stopped = true;
       continue;
     }
+    turns.push_back({i, DepthOf(*o)});
+  }
+  SortParentsFirst(turns);
+
+  std::vector<size_t> landedAt;  // indices of the tweens that finish in this frame
+  updating_ = true;
+  for (const Turn& turn : turns) {
+    Running& t = tweens_[turn.index];
+    GameObject* o = t.target.get();  // live: only such tweens were given a turn
     float step = dt;
     if (t.args.delay > 0) {
       // Only the part of the frame left after the delay moves the object: with 0.01 s of delay and
@@ -82,13 +115,18 @@
     if (t.args.time <= 0 || t.elapsed + 1e-5f >= t.args.time) {
       Place(*o, t.args.isLocal, t.args.position);
       t.stopped = true;
-      landed.push_back(std::move(t));
+      landedAt.push_back(turn.index);
       continue;
     }
     float k = Ease(t.args.easetype, t.elapsed / t.args.time);
     Place(*o, t.args.isLocal, t.from + (t.args.position - t.from) * k);
   }
   updating_ = false;
+  // The turns went by depth; completions go by the order in which the tweens were started.
+  std::sort(landedAt.begin(), landedAt.end());
+  std::vector<Running> landed;
+  landed.reserve(landedAt.size());
+  for (size_t i : landedAt) landed.push_back(std::move(tweens_[i]));
   std::erase_if(tweens_, [](const Running& t) { return t.stopped; });
 
   for (auto& t : landed) {
